Releasing a unit does more work than it needs to, and some of that work happens while "UnitRights" is held. When a clump releases a unit it does not own, the debug line is formatted and written under the mutex, so other threads using that unit wait for the output. An owner's release on a unit with an execution system also looks up slots whose answer is unused or already known. Please make release cheaper in these cases. The result codes, the debug text, the choice of run queue and the order of enqueues must stay as they are.

Release is one half of every use of a unit, so its cost is paid once for each instrument transfer or locked call. The present code has two kinds of waste there. One is output produced inside the critical section, and the other is slot lookups through GetESystemIndex that cannot affect the outcome. Neither gives a wrong result, so this is purely about doing less work, and doing less of it under the mutex.

The first waste is the DBPrintf in the branch where rec->owner is not qe. It sits inside the scope of the ThMutexGuard on rec->unitRights. With debugging on, DBPrintf formats the line and writes it to standard error, and any other thread that wants the same lock has to wait for that write. The message needs only the pointer value of qe, which no other thread can change, so nothing about it requires the lock.

The second waste is in the block for a unit with a system. It computes homeSlot before testing whether qe->ec is on the unit's slot. If qe has no homeEC and its data space has prefExecSystem -1, that costs a GetESystemIndex call. When the context is on another slot, the condition fails at qe->ec->slot == slot and homeSlot is never used. I move the expression into HomeSlot and call it as the last operand of the condition, so it is evaluated only when its value decides something.

The third waste is the lookup for the next owner. The code calls UnitSlot for next even when UnitSlot has just been called for qe. That slot depends only on the priority and rec->system, and the system is the same for both clumps. If their effective priorities match, the answer is already in slot. To make this explicit, UnitSlot takes a priority instead of a queue element. The acquire path therefore passes qe->ds->effPriority and behaves as before.

Take an owner at effective priority 2 on a unit with system 1, running on the unit's slot, with no homeEC and prefExecSystem -1, and a waiter that also has priority 2. Today this makes three GetESystemIndex calls: one for the unit slot, one for the home slot and one for the waiter. With the new lines it makes two, because the waiter reuses slot. The home slot equals the unit slot in both versions, so the result is kUnitGoOn and the waiter is put on the same run queue. If the owner's context is on a different slot, the home lookup disappears as well, leaving one call instead of three.

Now take clump B releasing a unit that clump A owns, with debugging on. Today B prints while holding the mutex, leaves rec->owner as A and returns kUnitGoOn. In the new code B sees under the lock that it is not the owner and that the unit is not free, leaves the scope, and then prints. The owner, the text and the result are the same. If the unit is free and has waiters, the first one still becomes the owner under the lock, and the line is still printed before that waiter is enqueued.

The locked section itself becomes simpler. Today an owner's release stores null in rec->owner and then tests for null to decide on the hand-over. I replace this with one condition, byOwner or no owner, and a single store of the dequeued element. DeQUnprotected returns null for an empty queue, so the unit ends up free exactly as before. I considered looking at the queue's head first to avoid that call, but DeQUnprotected also checks that the queue is valid, and I do not want to lose that assertion for such a small gain.

The order of the enqueues matters. It would be tempting to wake the next owner before sending qe home, since that starts the waiter slightly earlier. However, two slots may share a run queue, and then elements of equal priority would swap places, so I keep qe first. After SendHome another thread may already be running qe, so I read its priority into a local before that call and compare the waiter against the local.

A release by a clump that is not the owner gets its own short branch on a unit with a system. It needs no slot for qe, and today it looks up none, so I do not want sharing the lookup to add one there. The branch sends next, if there is one, to the slot for its own priority and returns kUnitGoOn. Units with system -1, which the GPIB and VISA code use, return even earlier, after SendToLastContext for the waiter.

Tests should pin the behaviour rather than count calls. The most important case is an owner and a waiter with different priorities, for example 2 and 4, where the waiter must land on the slot for 4 and not on the reused one. Beside it belong the equal-priority case, an owner whose home is on another slot and who gets kUnitSentHome, and an owner running off the unit's slot who gets kUnitGoOn. For a release by another clump, the tests should check that a busy unit keeps its owner and that a free one passes to the first waiter.

@@ -1,6 +1,7 @@
 // Unit-access locks: the owner and the waiters of a unit under the lock's
 // "UnitRights", and the hand-over of the unit to the next waiter. Run queues
-// are entered only after "UnitRights" is released, so the two never nest.
+// are entered only after "UnitRights" is released, so the two never nest; the
+// debug line of a release by another clump is printed after it as well.
 #include "exec/unitaccess.h"
 
 #include "exec/execsys.h"
@@ -18,9 +19,9 @@
     return false;
 }
 
-// The slot of the unit's execution system for qe's priority.
-int32 UnitSlot(const UnitAccessRec *rec, const QE *qe) {
-    return GetESystemIndex(qe->ds->effPriority, rec->system);
+// The slot of the unit's execution system for an effective priority.
+int32 UnitSlot(const UnitAccessRec *rec, int32 priority) {
+    return GetESystemIndex(priority, rec->system);
 }
 
 // Puts qe on its home context's run queue: the context it called a subVI
@@ -30,6 +31,14 @@
         EnqPrEQ(qe->homeEC->runQueue, qe);
     else
         EnQRunQ(qe);
+}
+
+// The slot of qe's home: that of the context it called a subVI from, else the
+// one EnQRunQ picks for its data space.
+int32 HomeSlot(const QE *qe) {
+    if (qe->homeEC) return qe->homeEC->slot;
+    if (qe->ds->prefExecSystem != -1) return qe->ds->resolvedSlot;
+    return GetESystemIndex(qe->ds->effPriority, 1);
 }
 
 // Puts qe back on the run queue of the context it last ran on.
@@ -100,46 +109,45 @@
                 rec->owner = qe;
             }
             if (rec->system == -1) return kUnitOwned;
-            int32 slot = UnitSlot(rec, qe);
+            int32 slot = UnitSlot(rec, qe->ds->effPriority);
             if (qe->ec && qe->ec->slot == slot) return kUnitOwned;
             EnqPrRunQ(slot, qe);
             return kUnitQueued;
         }
         case kUnitRelease: {
             QE *next = nullptr;
-            bool byOwner = false;
+            bool byOwner;
             {
                 ThMutexGuard rights(rec->unitRights);
-                if (rec->owner == qe) {
-                    byOwner = true;
-                    rec->owner = nullptr;
-                } else {
-                    DBPrintf("qe 0x%lx releasing unit access it does not have",
-                             int32(uintptr_t(qe)));
-                }
-                if (!rec->owner) {
+                byOwner = rec->owner == qe;
+                if (byOwner || !rec->owner) {
                     next = DeQUnprotected(rec->waitQ);
                     rec->owner = next;
                 }
             }
+            if (!byOwner)
+                DBPrintf("qe 0x%lx releasing unit access it does not have",
+                         int32(uintptr_t(qe)));
+            if (rec->system == -1) {
+                if (next) SendToLastContext(next);
+                return kUnitGoOn;
+            }
+            if (!byOwner) {
+                if (next) EnqPrRunQ(UnitSlot(rec, next->ds->effPriority), next);
+                return kUnitGoOn;
+            }
+            // Read before qe goes home: another thread may run it from then on.
+            int32 priority = qe->ds->effPriority;
+            int32 slot = UnitSlot(rec, priority);
             int32 result = kUnitGoOn;
-            if (byOwner && rec->system != -1) {
-                int32 slot = UnitSlot(rec, qe);
-                EC *home = qe->homeEC;
-                int32 homeSlot =
-                    home ? home->slot
-                         : (qe->ds->prefExecSystem == -1 ? GetESystemIndex(qe->ds->effPriority, 1)
-                                                         : qe->ds->resolvedSlot);
-                if (qe->ec && qe->ec->slot == slot && homeSlot != slot) {
-                    SendHome(qe);
-                    result = kUnitSentHome;
-                }
+            if (qe->ec && qe->ec->slot == slot && HomeSlot(qe) != slot) {
+                SendHome(qe);
+                result = kUnitSentHome;
             }
             if (next) {
-                if (rec->system == -1)
-                    SendToLastContext(next);
-                else
-                    EnqPrRunQ(UnitSlot(rec, next), next);
+                // At the same priority the unit's slot is the one found above.
+                int32 nextPriority = next->ds->effPriority;
+                EnqPrRunQ(nextPriority == priority ? slot : UnitSlot(rec, nextPriority), next);
             }
             return result;
         }
